Decoding Base64 under the SkipUnknown rule needs far more memory than the result justifies. The text is first copied into a second string of kept symbols, and only that copy is decoded, so a large input with line breaks briefly exists twice beside the decoded bytes. File content arrives through this rule, so the inputs can be big. Decoding should work directly on the caller's text under either rule, without an intermediate copy. Accepted and refused inputs, including the placement of padding, and the decoded bytes must stay as they are today.

The SkipUnknown branch of base64Decode does its work in two passes. It reserves a string called symbols at the full size of the text, copies into it each character that is "=" or that decodeChar recognises, and then calls base64Decode again with Base64Input::Strict. The strict pass allocates the output and decodes from the copy. For a clean text of 1,000,000 characters, that means a reserve of 1,000,000 bytes for symbols and another 750,000 for out, both alive at the same time.

This matters because the file actions code decodes its content with SkipUnknown, and file content is probably the largest Base64 that the program handles. The data URL code uses the default Strict rule, so it never pays for the copy. The cost therefore falls on the path where the inputs are likely to be longest.

The copy exists for one reason: the strict loop addresses the text by position. It reads text[i] to text[i + 3] and decides whether a group is the last one by comparing i + 4 with text.size(). Both only work when no foreign character stands between the symbols. If the loop instead asks for the next four symbols, and the step that supplies them knows the rule, skipping can happen during reading and the copy has no purpose left.

So I put that step into a helper, takeGroup, which fills a four-character array from the front of a string_view, shortens the view by what it has consumed and returns how many symbols it found. Under SkipUnknown it passes over a character that is neither "=" nor in the alphabet. Under Strict it takes every character as it comes, so a line break still lands in the group and is refused there by decodeChar. Since base64Decode receives its string_view by value, consuming it does not affect the caller.

The harder part is the last flag. With skipping in place, the position no longer tells me whether a group is the last one, because trailing line breaks may follow it. Looking ahead before each group would answer the question, but it would scan some characters twice. The padded branches already leave the loop with break, so I can drop last, treat padding as the end of the data, and check after the loop that takeGroup finds nothing more. When the loop ends normally, the text is already used up and the same check passes trivially.

I also consider a decoder that shifts one symbol at a time into an accumulator and counts padding as it goes. It would need no group array, but it would replace the byte arithmetic in all three output branches, which is correct and explained by the "TQ==" comment. Keeping a, b, c and d limits the change to where the symbols come from, and that makes it easier to see that the results are equal.

Take "TW\nE=" under SkipUnknown. Today symbols becomes "TWE=", and the recursive call decodes one group with a = 19, b = 22 and c = 4, which gives the bytes 77 and 97, or "Ma". With takeGroup the first call steps over the line break, returns 4 with the same four symbols and leaves the view empty. The c4 branch appends the same two bytes and breaks, the final check gets 0, and the result is again "Ma".

The refusing case is "TQ==\nTQ==". Today the filtered copy has 8 characters and passes the size test, but the first group is not the last, so its "=" goes to decodeChar, comes back as -1 and the result is nullopt. In the new loop the first group does append "M" to out and breaks. The final takeGroup then returns 4 and the function returns nullopt, so the partial output never reaches the caller.

The test on text.size() % 4 goes away, because a group of one to three symbols now says the same thing. "TQ=" yields a count of 3 and is refused. Empty text, or text made only of skipped characters, yields 0 at once and still decodes to an empty string rather than nullopt. One small price is that a strict text of the wrong length is now refused when the loop reaches the faulty place, not before any decoding, although the answer is the same.

The reserve for out now uses the size of the raw text, since the number of kept symbols is not known in advance. Four symbols give at most three bytes, so the reserve is always large enough, and skipped characters only make it somewhat generous. For "T W F u " it asks for 6 bytes where 3 are needed. That is still less than the present pair of strings, whose first reserve alone is the full text size. The comment at the top of the file describes the lenient rule as a filter followed by the strict one, so it has to change too.

A test should pin down the places where skipping and grouping meet: a line break inside a group, a line break between the two "=" characters, and foreign characters after a padded group, which SkipUnknown accepts and Strict refuses. It should also cover a second group after padding, a lone extra "=" after "TQ==", and a text with only blanks. The present code already gives those answers, so such cases guard the equivalence rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes against four symbols of six bits. Encoding
  * takes the full groups first and pads the one or two bytes left over. Decoding accepts padding
- * only in the last group; its lenient rule filters the text and then calls the strict one.
+ * only in the last group; its lenient rule steps over unknown characters while it reads the groups,
+ * so no filtered copy of the text is made.
  */
 #include "support/base64.h"
 
@@ -21,6 +22,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Moves the next four symbols from the front of "text" into "group" and gives their number, which
+// is below four only when the text runs out. SkipUnknown passes over foreign characters here;
+// Strict takes them as they come, and decodeChar refuses them later.
+size_t takeGroup(std::string_view& text, Base64Input rule, char (&group)[4]) {
+  size_t count = 0;
+  size_t used = 0;
+  for (; used < text.size() && count < 4; ++used) {
+    char c = text[used];
+    // "=" is kept so that the decoder still judges the padding.
+    if (rule == Base64Input::SkipUnknown && c != '=' && decodeChar(c) < 0) continue;
+    group[count++] = c;
+  }
+  text.remove_prefix(used);
+  return count;
 }
 
 }  // namespace
@@ -56,34 +73,27 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64Input rule) {
-  if (rule == Base64Input::SkipUnknown) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text) {
-      // "=" is kept so that the strict pass still judges the padding.
-      if (c == '=' || decodeChar(c) >= 0) symbols += c;
-    }
-    return base64Decode(symbols, Base64Input::Strict);
-  }
-  // Empty text passes this test and decodes to an empty string, not nullopt.
-  if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
+  // Always enough: skipped characters only make this larger than needed.
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int a = decodeChar(text[i]);
-    int b = decodeChar(text[i + 1]);
+  char group[4] = {};
+  // Text without symbols never enters the loop and decodes to an empty string, not nullopt.
+  while (size_t count = takeGroup(text, rule, group)) {
+    if (count < 4) return std::nullopt;
+    int a = decodeChar(group[0]);
+    int b = decodeChar(group[1]);
     if (a < 0 || b < 0) return std::nullopt;
-    char c3 = text[i + 2];
-    char c4 = text[i + 3];
-    if (last && c3 == '=' && c4 == '=') {
+    char c3 = group[2];
+    char c4 = group[3];
+    // Padding ends the data, so both padded cases leave the loop.
+    if (c3 == '=' && c4 == '=') {
       // For "TQ==", a is 19 and b is 16, so 76 | 1 restores 77, the byte "M".
       out += static_cast<char>((a << 2) | (b >> 4));
       break;
     }
     int c = decodeChar(c3);
     if (c < 0) return std::nullopt;
-    if (last && c4 == '=') {
+    if (c4 == '=') {
       out += static_cast<char>((a << 2) | (b >> 4));
       out += static_cast<char>(((b & 15) << 4) | (c >> 2));
       break;
@@ -94,6 +104,8 @@
     out += static_cast<char>(((b & 15) << 4) | (c >> 2));
     out += static_cast<char>(((c & 3) << 6) | d);
   }
+  // A symbol left over here stands behind a padded group, which must be the last one.
+  if (takeGroup(text, rule, group) != 0) return std::nullopt;
   return out;
 }
 
